When the metrics graph is too narrow for all its boats, the legend keeps them in list order and counts the rest, however prominent they are. A main boat late in the list loses its place to minor ones, one long name can push out several boats, and the count itself can be cut off because no room is kept for it.

In a narrow legend, shorten long names first. If boats must still be left out, keep the most prominent ones, in their usual order, with room for the count after them. A legend where everything fits should look as it does today.

The legend loop walks `boats` in list order and computes an `itemWidth` for each: 14 pixels for the swatch and its gap, the advance of the name, and 14 pixels before the next entry. As soon as `x + itemWidth` exceeds `limit`, it draws "+N" for the remaining boats and breaks. Position in the list is therefore the only thing that decides who is shown.

That ignores information the program already has. A `Boat` carries a `displayMode()` of `Main`, `Secondary` or `Other`, and its purpose is to say how prominently views show the boat. In a narrow view, the legend can name three `Other` boats and fold the `Main` one into the count, although the reader most likely wants to identify that boat first.

The second weakness is the name itself. The loop uses the short name, but falls back to `fullName()` when the short name is empty. A full name can be several times wider than a short one, and it takes its whole width as long as it fits. The boats after it pay for that, even though a shortened name would still identify the boat beside its colour.

The third weakness is the count. It is drawn in a rectangle of width `limit - x`, which is whatever the entries happened to leave. Nothing reserves that space, and `QPainter::drawText` clips to its rectangle unless told otherwise. If the last entry ends a few pixels before `limit`, the "+2" is cut off, so the reader loses the only hint that boats are missing.

I want to handle these in order of how much each step costs the reader. If the full names fit, nothing changes. If they do not, I limit names to 90 pixels with `QFontMetrics::elidedText` and measure again. Only if the shortened names are still too wide do I leave boats out, by prominence. Ninety pixels is a judgement: it should leave ordinary short names alone while stopping a full name from dominating the strip.

The decision has to be made before anything is painted, because a loop that draws as it goes cannot know that a more prominent boat comes later. So I first collect a small `LegendEntry` per boat, holding the boat, the name to draw, the entry's width and whether it is shown. The drawing loop then only reads those entries. The swatch code between the two halves of the loop stays as it is.

For the selection I sort pointers to the entries, not the entries themselves. The `DisplayMode` enumerators are declared as `Main`, `Secondary`, `Other`, so comparing them directly puts the most prominent first, and `std::stable_sort` keeps list order among boats of equal mode. The entries vector is never reordered, so the boats that survive still appear in their usual sequence. Sorting the drawn legend would be simpler, but the entries would then change places whenever the view became narrow.

I stop at the first boat in prominence order that does not fit, and do not try smaller ones behind it. Filling the gap with a less prominent boat that has a shorter name would use a few more pixels, but it would break the rule that a hidden boat is never more prominent than a shown one. The present loop also stops at the first misfit, so this is familiar behaviour.

Reserving space for the count needs some care, because its text depends on how many boats remain. Before accepting an entry, I add the advance of the count that would be drawn if the selection ended right after it. When the selection does stop, the last accepted entry has already paid for exactly the number that gets drawn. The selection only runs when the total is too wide, so the last boat in prominence order can never be accepted, and no "+0" can appear.

Take `x` starting at 60 and `limit` at 324, so 264 pixels are available, and five boats whose names are each 40 pixels wide. Every entry is 68 pixels. Today the first three take 204 pixels, the fourth would reach 332, and the legend shows boats one, two and three with "+2". If the fourth boat is `Main` and the others are `Other`, the new selection takes the fourth, then the first and the second. With a count 14 pixels wide, that needs 218 pixels, and the legend shows boats one, two and four with "+2".

Now take the same five boats with only 210 pixels available. The present code still accepts three entries, because 204 is within 210, and leaves 6 pixels for a 14-pixel "+2", which is clipped. The new check finds that 204 plus 14 exceeds 210, so it shows two boats and "+3" with 60 pixels to spare. One boat fewer is named, but the reader can tell that the legend is incomplete.

When everything fits, the result must be identical. The old test on each prefix and a single test of the summed widths against `limit - x` agree, because every width is positive. In that case no name is shortened, no entry is hidden, and each entry keeps its position. I also leave the pen alone before the count, so after at least one entry it is still drawn in `titleColor`, as now. If not even the most prominent boat fits beside the count, only the count is drawn. In a view too narrow for the count itself, it can still be clipped, and no selection can help with that.

One dependency lies outside this function. The mode is read when the legend is drawn, and the chrome is redrawn when the choice, the size or a scale changes, not on a tick. A change of display mode alone probably does not trigger a redraw, so a narrow legend may keep its old selection until the next one. That still has to be checked in the view that calls `draw`; the signature of `draw` does not need to change for any of this.

A test should render the chrome with distinct boat colours and look for the swatches in the legend strip. The useful cases are a wide legend showing all boats, a narrow one with the `Main` boat last in the list, equal modes falling back to list order, and two boats where one long full name fits only once it is shortened. Widths should come from `QFontMetrics` with the font passed to `draw`, since fixed pixel values would depend on the platform's fonts.

@@ -4,6 +4,8 @@
  * scales and the legend into image_, then rebuilds titles_. paint copies only the legend strip and
  * the two side margins out of image_ and lays the titles over whatever is below them. paint reads
  * image_ at the layout's coordinates, so draw must have run with a layout of the same size.
+ * A legend too narrow for its boats shortens long names first, and then leaves out the least
+ * prominent boats and counts them.
  */
 #include "presentation/MetricsGraphChrome.h"
 
@@ -15,10 +17,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace MetricsGraphStyle;
 
 namespace {
+
+// A legend entry in pixels: the 9-pixel swatch and its gap, then the name, then the gap before the
+// next entry.
+constexpr int legendNameOffset = 14;
+constexpr int legendEntryGap = 14;
+// The widest a name may be, in pixels, once the full names do not all fit.
+constexpr int legendNameLimit = 90;
 
 // Enough decimals to tell the grid's values apart: 2.5 shows one, 0.25 two.
 int decimalsFor(double step) {
@@ -40,6 +50,77 @@
     if (unit.dimension() == Unit::Dimension::duration || &unit == &UnitScalar::percent())
         return presentation.text(value);
     return QString::number(value, 'f', decimalsFor(step));
+}
+
+// One boat in the legend: its name as it is drawn, and the width of the whole entry.
+struct LegendEntry {
+    const Boat* boat;
+    QString name;
+    int width;
+    bool shown;
+};
+
+int legendEntryWidth(const QString& name, const QFontMetrics& metrics) {
+    return legendNameOffset + metrics.horizontalAdvance(name) + legendEntryGap;
+}
+
+QString hiddenCountText(std::size_t count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// An entry for each boat, in the boats' order, with its full-length name.
+std::vector<LegendEntry> legendEntries(const std::vector<std::shared_ptr<Boat>>& boats,
+                                       const QFontMetrics& metrics) {
+    std::vector<LegendEntry> entries;
+    entries.reserve(boats.size());
+    for (const auto& boat : boats) {
+        const QString name = boat->shortName().isEmpty() ? boat->fullName() : boat->shortName();
+        entries.push_back({boat.get(), name, legendEntryWidth(name, metrics), true});
+    }
+    return entries;
+}
+
+int totalWidth(const std::vector<LegendEntry>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), 0,
+                           [](int sum, const LegendEntry& entry) { return sum + entry.width; });
+}
+
+// Ends the names wider than the limit in an ellipsis; the others stay as they are.
+void shortenNames(std::vector<LegendEntry>& entries, const QFontMetrics& metrics) {
+    for (LegendEntry& entry : entries) {
+        entry.name = metrics.elidedText(entry.name, Qt::ElideRight, legendNameLimit);
+        entry.width = legendEntryWidth(entry.name, metrics);
+    }
+}
+
+// For entries that are together wider than `available`: shows the most prominent boats that fit
+// beside the count of the others, and hides the rest.
+void hideLeastProminent(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int available) {
+    std::vector<LegendEntry*> byProminence;
+    byProminence.reserve(entries.size());
+    for (LegendEntry& entry : entries) {
+        entry.shown = false;
+        byProminence.push_back(&entry);
+    }
+    // The display modes are declared from the most prominent to the least. Boats of the same mode
+    // keep their order.
+    std::stable_sort(byProminence.begin(), byProminence.end(),
+                     [](const LegendEntry* a, const LegendEntry* b) {
+                         return a->boat->displayMode() < b->boat->displayMode();
+                     });
+    std::size_t hidden = entries.size();
+    int used = 0;
+    for (LegendEntry* entry : byProminence) {
+        // The count as it reads if this entry is the last one shown.
+        const int countWidth = metrics.horizontalAdvance(hiddenCountText(hidden - 1));
+        // No boat after the first that does not fit is tried, so that none is shown in place of a
+        // more prominent one.
+        if (used + entry->width + countWidth > available)
+            break;
+        entry->shown = true;
+        used += entry->width;
+        --hidden;
+    }
 }
 
 } // namespace
@@ -96,7 +177,8 @@
     }
 }
 
-// The legend: each boat's colour and name, as many as fit beside the window's extent.
+// The legend: each boat's colour and name, as many as fit beside the window's extent. The boats
+// shown keep their order; a count of those left out follows them.
 void MetricsGraphChrome::drawLegend(QPainter& painter, const MetricsGraphLayout& layout,
                                     const std::vector<std::shared_ptr<Boat>>& boats, const QString& range) {
     const int width = layout.size().width();
@@ -111,30 +193,34 @@
     int x = MetricsGraphLayout::leftMargin;
     // Boat entries stop 8 pixels short of the extent text.
     const int limit = width - rightMargin - rangeWidth - 8;
-    for (std::size_t b = 0; b < boats.size(); ++b) {
-        const Boat& boat = *boats[b];
-        const QString name = boat.shortName().isEmpty() ? boat.fullName() : boat.shortName();
-        // 14 pixels for the 9-pixel swatch and its gap, then the name, then 14 pixels before the
-        // next entry.
-        const int itemWidth = 14 + metrics.horizontalAdvance(name) + 14;
-        // The first entry that does not fit is replaced by a count of the boats left out: with
-        // five boats of which three fit, b is 3 and the text is "+2". No later boat is tried.
-        if (x + itemWidth > limit) {
-            painter.drawText(QRect(x, 0, limit - x, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("+%1").arg(boats.size() - b));
-            break;
+    const int available = limit - x;
+    std::vector<LegendEntry> entries = legendEntries(boats, metrics);
+    // Long names give way before any boat is left out.
+    if (totalWidth(entries) > available)
+        shortenNames(entries, metrics);
+    if (totalWidth(entries) > available)
+        hideLeastProminent(entries, metrics, available);
+    std::size_t hidden = 0;
+    for (const LegendEntry& entry : entries) {
+        if (!entry.shown) {
+            ++hidden;
+            continue;
         }
-        const QColor color = lineColor(boat);
+        const QColor color = lineColor(*entry.boat);
         painter.setPen(QPen(color.darker(150), 1));
         painter.setBrush(color);
         // The swatch is centred in the 22-pixel strip (11 − 4.5 = 6.5). The half-pixel offset puts
         // its 1-pixel outline on pixel centres.
         painter.drawRoundedRect(QRectF(x + 0.5, legendHeight / 2.0 - 4.5, 9, 9), 2, 2);
         painter.setPen(titleColor);
-        painter.drawText(QRect(x + 14, 0, itemWidth - 14, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
-        x += itemWidth;
-    }
+        painter.drawText(QRect(x + legendNameOffset, 0, entry.width - legendNameOffset, legendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        x += entry.width;
+    }
+    // With five boats of which three are shown, the text is "+2".
+    if (hidden > 0)
+        painter.drawText(QRect(x, 0, limit - x, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         hiddenCountText(hidden));
 }
 
 // titles_ is rebuilt on every draw, one entry per lane that fits.
